The relayed agent turn test gives each agent only one turn, so nothing checks that a second turn on the same agent starts clean. A sequence number or piece of text carried over from an earlier turn goes unnoticed. The test also accepts further answers after a request's final one, as long as their sequence numbers continue.

Have each agent take two turns in alternation while the relay keeps running, holding every turn to the checks that exist today. Extra answers should fail the test when they follow the final one or reach an earlier turn late. Failures should say which request they concern.

The loop runs over two providers and sends one request to each. For each request it waits for the first answer marked `final`, compares that answer's body with the expected `end_turn`, then joins the delta texts and compares the `seq` values with a count from zero. That covers the first turn of an agent well. It does not cover what happens when the same agent is asked again, which is the ordinary case for a relay that stays up. An agent keeps state in its home folder between runs, and the relay keeps running too, so a second turn is where carried-over state would first appear.

The checks also have a gap around the end of a turn. Suppose a request is answered by a delta "Hello, world" with `seq` 0, a final answer with `seq` 1 and a second final answer with `seq` 2, all present when `answers_to` is called. Today `done` holds the first final answer, so its body matches. The joined text is still "Hello, world", because final answers are left out of it. `seqs` and `want` are both 0, 1, 2, and the size is at least 2. Every check passes, although a turn is meant to end with exactly one final event. With a flag that remembers whether the previous answer was final, the third answer fails an `EXPECT_FALSE`.

The simplest way to get second turns is to list the providers twice in the same loop, in alternating order. A separate test would have to build another world, service and relay, and with a fresh relay it would lose the very thing I want to exercise. Alternating also means that each agent's second turn comes after a turn of the other agent, so a mix-up between the two has a chance to show. I considered sending both requests at once, but that depends on the limits for concurrent turns, which I would have to check first, and it would make the waiting more complicated because `wait` moves past events as it searches. Turns one after another only ask for what the test already relies on.

Request names have to change with this. Today a name is "turn-on-" plus the provider, so a second turn would reuse the first one's name and `answers_to` would return the answers of both turns together. I therefore number the names: the first agent's requests become number 1 and number 3, the second agent's number 2 and number 4. The number comes from the size of the list of finished turns, so no separate counter is needed. Failure messages that print only the provider would no longer identify the turn, so they print the name, which still ends with the provider.

With separate names, the existing comparison becomes the check for a clean start. If the first agent's second turn went on counting and produced `seq` 2 and 3, `seqs` would be 2, 3 against a `want` of 0, 1, and the test would fail. Under the present loop that turn never takes place, so the same fault passes.

One timing case remains. `answers_to` gives a snapshot taken right after the final answer arrives, so an answer that comes slightly later is not in it. I keep each request's name with the number of answers seen at that moment, and compare the numbers again once all turns are over. For the first three turns, at least one whole turn has passed by then, which gives a stray answer time to arrive without any sleep. For the fourth turn the comparison follows almost immediately and proves little, but waiting for something that should not happen would only slow the test.

The cost is two more agent runs, so the test takes longer where it is not skipped. The number of deltas stays open: the test still asks only for at least two answers per request. The check for violations stays at the end, and it now covers all four turns.

@@ -1,6 +1,12 @@
 // A turn through the relay (the fake Chat service) on the real Claude Code
 // and Codex: every answer opens with the request's own key, in order.
+// Each agent takes two turns, in alternation, while the relay keeps running.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/agents-peer/peers.hpp"
 #include "tests/relay/session/loop_fixture.hpp"
@@ -40,24 +46,35 @@
   ASSERT_TRUE(relay.pair());
   ASSERT_TRUE(relay.wait(Kind::Connected));
 
-  for (const std::string provider : {"claude", "codex"}) {
-    const std::string name = "turn-on-" + provider;
+  // Every finished turn's request name and how many answers it had by then.
+  std::vector<std::pair<std::string, std::size_t>> finished;
+  // The second turn on an agent must start as clean as the first.
+  for (const std::string provider : {"claude", "codex", "claude", "codex"}) {
+    const std::string name = "turn-" + std::to_string(finished.size() + 1) + "-on-" + provider;
     service.command(turn_request(name, provider));
     auto done = service.wait([&](const object& e) {
       return is_event(e, "answer") && text_of(e, "name") == name && e.at("final").as_bool();
     });
-    ASSERT_TRUE(done) << provider;
-    EXPECT_EQ(boost::json::serialize(done->at("body")), R"({"done":{"stop":"end_turn"}})") << provider;
+    ASSERT_TRUE(done) << name;
+    EXPECT_EQ(boost::json::serialize(done->at("body")), R"({"done":{"stop":"end_turn"}})") << name;
     std::string text;
     std::vector<std::int64_t> seqs, want;
+    bool ended = false;
     for (const auto& a : service.answers_to(name)) {
+      EXPECT_FALSE(ended) << name << ": an answer after the final one";
       want.push_back(static_cast<std::int64_t>(seqs.size()));
       seqs.push_back(a.at("seq").as_int64());
-      if (!a.at("final").as_bool()) text += a.at("body").at("delta").at("text").as_string();
+      ended = a.at("final").as_bool();
+      if (!ended) text += a.at("body").at("delta").at("text").as_string();
     }
-    EXPECT_EQ(text, "Hello, world") << provider;
-    EXPECT_EQ(seqs, want) << provider;
-    EXPECT_GE(seqs.size(), 2u) << provider;
+    EXPECT_EQ(text, "Hello, world") << name;
+    EXPECT_EQ(seqs, want) << name;
+    EXPECT_GE(seqs.size(), 2u) << name;
+    finished.emplace_back(name, seqs.size());
+  }
+  // The later turns gave a late answer to an earlier one the time to arrive.
+  for (const auto& [name, count] : finished) {
+    EXPECT_EQ(service.answers_to(name).size(), count) << name << ": a late answer";
   }
   EXPECT_TRUE(service.violations().empty());
 }
